When the chart editor walk finds a control that does not put the chart back as it was, the failure message gives little more than the control's name. It does not say which tabs the walk clicked to reach the control, what the control showed before, during and after its use, or where the chart's stream differs. The editor has many pages, so finding the setting means stepping through the walk by hand. Make the failure message carry these facts. What counts as a failure must stay the same, and the wording of the report needs tests of its own.

The walk takes the chart's stream before it uses a control, changes the control, sets it back and compares the stream again. The comparison itself is sound. The weakness shows only when it fails: the added text is "set back, ", the control's name and " left the chart changed", and everything else comes from what EXPECT_EQ prints for two QByteArray values and, in the walk of a series, from the trace that names its kind.

That printed part is of little use here. googletest probably treats a QByteArray as a container of characters and prints a short run of elements from its start. Two streams of the same chart normally begin alike, so a difference far into the stream is cut off. The reader learns that the streams differ but not which setting does.

The second gap is the location. Visit clicks a tab, settles, counts it and calls itself on the same root, so a nested tab bar is handled inside the outer tab's turn. The walk therefore knows its position at that moment, but it keeps only the count in tabsShown_. A control name can plausibly occur on more than one page, so the name alone may not identify the control.

The third gap is the control's own value. Changed runs change and restore and never looks at the control's value. Two different faults look the same in the report: the control did not go back, or the control went back and the chart did not. The first points at the input or the widget, the second at the code that writes the setting.

I considered wrapping the walk in SCOPED_TRACE for the tabs. That would work for the location, but the trace would also attach to any other failure raised inside, and it would leave the stream and the control's value unreported. Writing both streams to files would give everything, but it would leave files behind and need a separate comparison. A short text in the message is enough to find the setting.

For the stream I add SameState, which returns a googletest AssertionResult. It succeeds exactly when the two arrays are equal, which is the same condition EXPECT_EQ checks today, so no control passes or fails differently. On a difference it finds the first differing byte with std::mismatch over both ranges, then gives that position, both sizes and an excerpt of each stream.

The excerpt starts up to 48 bytes before the difference and runs up to 32 bytes from it. The part before matters more, because a stream of settings probably holds a setting's name ahead of its value. Readable keeps printable ASCII and turns every other byte into a dot, so a binary value cannot garble the log. A char outside that range becomes a dot whether char is signed or not.

The edges of that computation need care. If the difference lies near the start, the excerpt begins at byte 0. If one stream is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the position equals the shorter size and nothing is read past it. QByteArray's mid cuts a length that reaches beyond the end, so the excerpt needs no extra bounds check.

For the location I keep a list of tab texts, tabs_. The text is appended before the click, because a click may rebuild the page and destroy the bar, and it is taken off after the recursive Visit returns. No path leaves the loop body between those two points, so the list stays balanced. Controls used before any tab is clicked have an empty list, and PlaceOf calls that "on the page shown first".

For the value, ShownBy gives "checked" or "unchecked" for a button and the quoted current text for a combo box. Changed asks it three times: before the change, after it and after the restore. Using a control may rebuild the page, so I hold the control in a QPointer, and a destroyed control is reported as "gone" and never dereferenced. The name is still taken first, while the control certainly exists.

Take a combo box named CBFrame, reached through the tabs Chart and Legend, that goes from "Left" to "Top" and back while the chart keeps the new value. Today the added text is "set back, CBFrame left the chart changed". With the change it reads "set back, CBFrame on Chart > Legend left the chart changed; it showed "Left", then "Top", then "Left"". The control went back, so the fault lies in the writing of the setting.

For the stream, take "Legend.Left" before and "Legend.Lost" after. They agree on the first eight bytes, so the report says that the streams part at byte 8, with 11 bytes before and 11 after, followed by both texts. For "Axis" against the same four letters plus the bytes 0 and 1, it gives byte 4, sizes 4 and 6, and the excerpts "Axis" and "Axis..".

The exemption for controls that fill data stays where it is: FillsData still decides by the name, and that name is computed as before. I keep the place and the shown values out of it for that reason. The extra work on a passing walk is three short strings per control and one tab text per tab clicked, and the excerpts are built only when the streams differ. The number of stream writes does not change.

A passing walk never exercises the report, so the report needs direct tests. They should pin the full message for a changed byte, for a stream that only grew and for a difference beyond 48 bytes, plus success for equal streams. They should also cover the tab list, empty and nested, and the shown values, including a missing control. None of these needs a chart, so they rest only on the helpers and plain Qt widgets. The opening comment should mention the report too, since it describes what the walk does.

@@ -1,6 +1,7 @@
 // The chart editor on the polar and surface windows' charts: every tab shown for the first time and every check box, radio button and
 // combo box on it used the way a user does, once for the window's chart and once for a series of each
-// kind. Each control is changed, then set back, and the chart's stream must then be what it was.
+// kind. Each control is changed, then set back, and the chart's stream must then be what it was. The report
+// of one that is not names the tabs clicked to reach the control, what it showed and where the streams part.
 #include "tools/plots/PolarPlotLauncher.h"
 #include "tools/plots/PolarPlotWindow.h"
 #include "tools/plots/SurfacePlotLauncher.h"
@@ -33,9 +34,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace tools {
 namespace chart_editor_walk_test {
@@ -57,6 +60,48 @@
   QString name = control.objectName();
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) name += " \"" + button->text() + '"';
   return name;
+}
+
+// How much of a stream a report shows before the first difference, and from it on.
+constexpr qsizetype kShownBefore = 48;
+constexpr qsizetype kShownAfter = 32;
+
+// Bytes of a stream as text: the names in it stay readable, any other byte is a dot.
+std::string Readable(const QByteArray& bytes)
+{
+  std::string text;
+  for (const char c : bytes) text += (c >= ' ' && c <= '~') ? c : '.';
+  return text;
+}
+
+// Whether two streams of a chart are equal; if not, the message tells where they part.
+::testing::AssertionResult SameState(const QByteArray& before, const QByteArray& after)
+{
+  if (before == after) return ::testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  const qsizetype from = std::max<qsizetype>(0, at - kShownBefore);
+  const qsizetype length = at - from + kShownAfter;
+  return ::testing::AssertionFailure() << "the streams part at byte " << at << " (" << before.size()
+                                       << " bytes before, " << after.size() << " after)\n  before: "
+                                       << Readable(before.mid(from, length))
+                                       << "\n  after:  " << Readable(after.mid(from, length));
+}
+
+// What a check box, radio button or combo box shows; null is a control destroyed meanwhile.
+QString ShownBy(const QWidget* control)
+{
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return "\"" + combo->currentText() + '"';
+  return QStringLiteral("gone");
+}
+
+// Where a control was found, by the tabs clicked to reach it, outermost first.
+QString PlaceOf(const QStringList& tabs)
+{
+  if (tabs.isEmpty()) return QStringLiteral("on the page shown first");
+  return QStringLiteral("on ") + tabs.join(QStringLiteral(" > "));
 }
 
 // Controls that change the points rather than settings: the data source's style fills the series anew
@@ -100,10 +145,12 @@
       if (!bar || !bar->isVisible() || !barsSeen_.insert(bar.data()).second) continue;
       for (int tab = 0; bar && tab < bar->count(); ++tab) {
         if (!bar->isTabEnabled(tab) || !bar->isTabVisible(tab)) continue;
+        tabs_.append(bar->tabText(tab));
         testing_support::ClickAt(*bar, bar->tabRect(tab).center());
         Settle();
         ++tabsShown_;
         Visit(root);
+        tabs_.removeLast();
       }
     }
   }
@@ -155,20 +202,27 @@
   void Changed(QWidget& control, const std::function<void()>& change, const std::function<void()>& restore)
   {
     const QString name = NameOf(control);
+    const QPointer<QWidget> used(&control);  // its use may rebuild the page it is on
     const QByteArray before = ChartState(chart_);
+    QStringList shown(ShownBy(used.data()));
     change();
     Settle();
+    shown.append(ShownBy(used.data()));
     restore();
     Settle();
+    shown.append(ShownBy(used.data()));
     ++controlsUsed_;
     if (!FillsData(name)) {
-      EXPECT_EQ(ChartState(chart_), before) << "set back, " << name.toStdString() << " left the chart changed";
+      EXPECT_TRUE(SameState(before, ChartState(chart_)))
+          << "set back, " << name.toStdString() << ' ' << PlaceOf(tabs_).toStdString()
+          << " left the chart changed; it showed " << shown.join(QStringLiteral(", then ")).toStdString();
     }
   }
 
   const chart::TCustomChart& chart_;
   std::set<QTabBar*> barsSeen_;
   std::set<QWidget*> controlsSeen_;
+  QStringList tabs_;  // the texts of the tabs clicked to get where the walk is, outermost first
   int tabsShown_ = 0;
   int controlsUsed_ = 0;
 };
@@ -287,5 +341,44 @@
   EXPECT_EQ(legend.Visible(), !visible);
 }
 
+// The walk's report, which a passing walk never shows.
+TEST(ChartEditorWalkReport, TellsWhereTwoStreamsPart)
+{
+  EXPECT_TRUE(SameState(QByteArray("Legend.Left"), QByteArray("Legend.Left")));
+
+  const ::testing::AssertionResult changed = SameState(QByteArray("Legend.Left"), QByteArray("Legend.Lost"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the streams part at byte 8 (11 bytes before, 11 after)\n  before: Legend.Left\n  after:  Legend.Lost");
+
+  const ::testing::AssertionResult longer = SameState(QByteArray("Axis"), QByteArray("Axis\0\x01", 6));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the streams part at byte 4 (4 bytes before, 6 after)\n  before: Axis\n  after:  Axis..");
+
+  const std::string lead(48, 'a');
+  const ::testing::AssertionResult late = SameState(QByteArray(100, 'a'), QByteArray(100, 'a') + "b");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()), "the streams part at byte 100 (100 bytes before, 101 after)\n  before: " +
+                                             lead + "\n  after:  " + lead + "b");
+}
+
+TEST(ChartEditorWalkReport, TellsTheTabsAndWhatTheControlShows)
+{
+  EXPECT_EQ(PlaceOf({}).toStdString(), "on the page shown first");
+  EXPECT_EQ(PlaceOf({QStringLiteral("Chart"), QStringLiteral("Legend")}).toStdString(), "on Chart > Legend");
+
+  QCheckBox box;
+  EXPECT_EQ(ShownBy(&box).toStdString(), "unchecked");
+  box.setChecked(true);
+  EXPECT_EQ(ShownBy(&box).toStdString(), "checked");
+  QComboBox combo;
+  combo.addItem(QStringLiteral("Left"));
+  combo.addItem(QStringLiteral("Top"));
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(ShownBy(&combo).toStdString(), "\"Top\"");
+  EXPECT_EQ(ShownBy(nullptr).toStdString(), "gone");
+}
+
 }  // namespace chart_editor_walk_test
 }  // namespace tools
